The full-disk tests only cover the case where a file of the same name already exists: last week's report, last month's backup, or the `stampdb.bak` of an earlier packing. A collector's first report, first backup or first packing on a full disk goes untested. There, a failed write could leave an empty or truncated file that looks like a good one. Please also cover reports, the backup and compaction when no earlier file exists. The failure should leave no such file behind, and the same action should succeed once there is room. Keep the present cases.

The three test functions here share one set-up habit. `reportFiles` writes "the report of last week" to the chosen path, `backup` writes "the backup of last month" to `stamp.mdb` on the drive, and `pack` writes a `stampdb.bak` into the catalogue's folder. All of this happens before the disk is limited. Every data row therefore runs with a file to replace, and the row data has no way to say otherwise.

That leaves out the situation a new collector meets first. With an older file in place, the tests prove that the older bytes survive. They do not prove what happens to a name that did not exist. An implementation could treat the two cases differently, for example by protecting an existing file with a temporary copy but creating a new file directly under its final name. It would pass every present row and still leave a truncated file behind.

The program's declared behaviour supports the missing expectation. The comment on `ReportFile` says that a report which fails or stops half-way leaves the old file, or none, as it was. The comment on `BackupCatalogue` says that nothing is left behind on failure. The "or none" half of the first promise is what I want to pin down, and the backup and the packing deserve the same check.

I give each data function a boolean column, `replaces`, and let each test body build its starting state from it. When it is true, the body writes the same older file as today. When it is false, the body writes nothing. The present rows all carry true, so they keep their names, size limits and expectations, and the new rows stand beside them with false.

The alternative is a separate test function for each first-time case. That would duplicate the size limit, the message checks, the comparison of the catalogue and the second run with room. The two copies could then drift apart. The only real differences are the starting files and, for reports, the number of messages, so a column expresses the variation more honestly than a second body.

Each body keeps two values for the comparison after the failure: the older bytes and a list called `kept` with the names the folder must hold. Without an older file the bytes are an empty `QByteArray`. `ReadAll` also returns an empty array when a file cannot be opened, so comparing the bytes still works. That comparison alone would not notice a leftover file of zero length, however, so the comparison of `Entries` with `kept` is what really proves the absence.

Take the value report as text with `room` 0. Under the present row, `Value.txt` exists, so two messages are expected, and afterwards the folder must hold exactly `Value.txt` with last week's bytes. In the new row the folder starts empty, one message is expected, and `kept` is an empty list. An empty `Value.txt`, or a temporary file under another name, makes the `Entries` comparison fail.

The message count is the part of `reportFiles` that cannot stay fixed. The "File Exists" question is asked only when the chosen file is there, so a first report goes straight to the failure. I hold the number of expected questions in `asked`, which is 1 or 0. The failure is then the message at index `asked`, and the total is `asked + 1`. The check of the question's title runs only when there is a question.

The same number applies to the second run, once the limit is lifted. If the older report survived, the program asks again and one message is expected. If there was no report, and the failed run correctly left none, no message may appear. For a first report this adds a further check: a file left by the failed run would bring up the question and make the count wrong, even if the folder comparison were ever weakened.

For the new report rows I reuse combinations of report, target and `room` that already occur with an older file. The test requires the finished file to be larger than `room` plus 4096 bytes, and the contents of a report should not depend on whether a file was there before. Value, country and custom reports are each covered as text and as HTML, with some rows at 0 bytes and others at 4096 or 8192, so both a write that fails at once and a write that stops part-way are represented.

The backup gets two first-time rows, at 0 bytes and at `64 * 1024`. With the larger limit, the present row expects the drive to hold `stamp.mdb` with last month's bytes. In the new row the drive must be completely empty after the failure, which rules out both a truncated `stamp.mdb` and a forgotten temporary copy. This matters most for a backup, because a partial file under the real name would be trusted until the day it is needed.

Packing differs slightly because the catalogue itself lives in the folder. `kept` therefore starts with `stamp.mdb` and gains `stampdb.bak` only when an older one was written. For a first packing at `32 * 1024` bytes, the folder must hold `stamp.mdb` alone after the failure. A `stampdb.bak` made too early would be caught. The question titled "Compact Database" is probably asked whether or not a `stampdb.bak` exists, so I leave the message count for packing as it is.

The successful second runs of the backup and the packing need no variation. After them the drive must hold the complete catalogue, and the packing must have produced its `stampdb.bak`, whatever the starting point was. The first-time rows therefore also exercise the creation of those files under names that were free, which the older files prevented until now. The comparison of the catalogue with its bytes from before stays in force for every row as well.

The comment at the top says that each failure leaves no half-written file behind. That remains true, but it does not say that both starting points are meant. I extend it to say that an earlier file stays whole, and that where there was none there is none. No production code has to change for this. If one of the new rows were to fail, it would point to a real gap in the program rather than to a wrong expectation in the test.

@@ -1,6 +1,7 @@
 // A full disk under every file the program writes: report files of the standard
 // and the custom reports (text and HTML), the backup copy and the compacted
-// catalogue. Each shows its message, leaves no half-written file behind, leaves
+// catalogue. Each shows its message, leaves no half-written file behind (an
+// earlier file stays whole, and where there was none there is none), leaves
 // the catalogue byte for byte as it was, and the program goes on; once there is
 // room again, the same thing works.
 
@@ -134,14 +135,22 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("name");
         QTest::addColumn<rlim_t>("room");
-        QTest::newRow("value, text, nothing written") << "value" << 2 << "Value.txt" << rlim_t(0);
-        QTest::newRow("value, text, part written") << "value" << 2 << "Value.txt" << rlim_t(8192);
-        QTest::newRow("value, html, part written") << "value" << 3 << "Value.htm" << rlim_t(8192);
-        QTest::newRow("country, text, part written") << "country" << 2 << "Stamp.txt" << rlim_t(4096);
-        QTest::newRow("country, html, nothing written") << "country" << 3 << "Stamps.htm" << rlim_t(0);
-        QTest::newRow("custom, text, part written") << "custom" << 2 << "Stamp.txt" << rlim_t(4096);
-        QTest::newRow("custom, html, part written") << "custom" << 3 << "Stamp.htm" << rlim_t(8192);
-        QTest::newRow("custom, html, nothing written") << "custom" << 3 << "Stamp.htm" << rlim_t(0);
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("value, text, nothing written") << "value" << 2 << "Value.txt" << rlim_t(0) << true;
+        QTest::newRow("value, text, part written") << "value" << 2 << "Value.txt" << rlim_t(8192) << true;
+        QTest::newRow("value, html, part written") << "value" << 3 << "Value.htm" << rlim_t(8192) << true;
+        QTest::newRow("country, text, part written") << "country" << 2 << "Stamp.txt" << rlim_t(4096) << true;
+        QTest::newRow("country, html, nothing written") << "country" << 3 << "Stamps.htm" << rlim_t(0) << true;
+        QTest::newRow("custom, text, part written") << "custom" << 2 << "Stamp.txt" << rlim_t(4096) << true;
+        QTest::newRow("custom, html, part written") << "custom" << 3 << "Stamp.htm" << rlim_t(8192) << true;
+        QTest::newRow("custom, html, nothing written") << "custom" << 3 << "Stamp.htm" << rlim_t(0) << true;
+        // The first report of its name: no older file to replace.
+        QTest::newRow("first value, text, nothing written") << "value" << 2 << "Value.txt" << rlim_t(0) << false;
+        QTest::newRow("first value, html, part written") << "value" << 3 << "Value.htm" << rlim_t(8192) << false;
+        QTest::newRow("first country, text, part written") << "country" << 2 << "Stamp.txt" << rlim_t(4096) << false;
+        QTest::newRow("first country, html, nothing written") << "country" << 3 << "Stamps.htm" << rlim_t(0) << false;
+        QTest::newRow("first custom, text, part written") << "custom" << 2 << "Stamp.txt" << rlim_t(4096) << false;
+        QTest::newRow("first custom, html, nothing written") << "custom" << 3 << "Stamp.htm" << rlim_t(0) << false;
     }
     void reportFiles()
     {
@@ -149,11 +158,17 @@
         QFETCH(int, target);
         QFETCH(QString, name);
         QFETCH(rlim_t, room);
+        QFETCH(bool, replaces);
         f->window->cmdNext_Click();
         const QString shown = f->Text("txtDescr");
         const QString path = mReports.filePath(name);
-        const QByteArray older = "the report of last week\r\n";
-        WriteAll(path, older);
+        QByteArray older;
+        QStringList kept;
+        if (replaces) {
+            older = "the report of last week\r\n";
+            WriteAll(path, older);
+            kept << name;
+        }
         const QByteArray catalogue = ReadAll(f->cat.Path());
 
         f->prompts.saveFiles = {path};
@@ -161,18 +176,21 @@
             FullDisk disk(room);
             RunReport(report, target);
         }
-        // "File Exists", answered Yes, then the failure; the report ends there.
-        QCOMPARE(f->prompts.messages.size(), size_t(2));
-        QCOMPARE(f->prompts.messages[0].title, QString("File Exists"));
-        const ShownMessage& failure = f->prompts.messages[1];
+        // "File Exists", answered Yes, when there is a report to replace; then the
+        // failure, and the report ends there.
+        const size_t asked = replaces ? 1 : 0;
+        QCOMPARE(f->prompts.messages.size(), asked + 1);
+        if (replaces) QCOMPARE(f->prompts.messages[0].title, QString("File Exists"));
+        const ShownMessage& failure = f->prompts.messages[asked];
         QCOMPARE(failure.text, "75  Could not write the report file '" + path + "': File too large");
         QCOMPARE(failure.title, QString("Tessarine"));
         QCOMPARE(failure.icon, MsgIcon::None);
         QCOMPARE(failure.buttons, MsgButtons::Ok);
         QVERIFY(f->prompts.busy.empty() || !f->prompts.busy.back());
-        // The older report stays whole, and nothing else is left beside it.
+        // An older report stays whole, and nothing else is left beside it; without
+        // one the folder stays empty.
         QCOMPARE(ReadAll(path), older);
-        QCOMPARE(Entries(mReports.path()), QStringList{name});
+        QCOMPARE(Entries(mReports.path()), kept);
         QCOMPARE(ReadAll(f->cat.Path()), catalogue);
         CheckMainWindowGoesOn(shown);
 
@@ -180,7 +198,7 @@
         f->prompts.Clear();
         f->prompts.saveFiles = {path};
         RunReport(report, target);
-        QCOMPARE(f->prompts.messages.size(), size_t(1));
+        QCOMPARE(f->prompts.messages.size(), asked);
         const QByteArray written = ReadAll(path);
         QVERIFY(written.size() > qint64(room) + 4096);
         QVERIFY(written.endsWith(target == 3 ? "</html>\r\n" : "\r\n"));
@@ -191,16 +209,26 @@
     void backup_data()
     {
         QTest::addColumn<rlim_t>("room");
-        QTest::newRow("nothing written") << rlim_t(0);
-        QTest::newRow("part written") << rlim_t(64 * 1024);
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("nothing written") << rlim_t(0) << true;
+        QTest::newRow("part written") << rlim_t(64 * 1024) << true;
+        // The first backup on this drive.
+        QTest::newRow("first backup, nothing written") << rlim_t(0) << false;
+        QTest::newRow("first backup, part written") << rlim_t(64 * 1024) << false;
     }
     void backup()
     {
         QFETCH(rlim_t, room);
+        QFETCH(bool, replaces);
         QTemporaryDir drive;
         frmBackup::SetVolumeSource([&] { return QList<BackupVolume>{{"Stick", drive.path()}}; });
-        const QByteArray earlier = "the backup of last month";
-        WriteAll(drive.filePath("stamp.mdb"), earlier);
+        QByteArray earlier;
+        QStringList kept;
+        if (replaces) {
+            earlier = "the backup of last month";
+            WriteAll(drive.filePath("stamp.mdb"), earlier);
+            kept << "stamp.mdb";
+        }
         const QByteArray catalogue = ReadAll(f->cat.Path());
         QVERIFY(catalogue.size() > qint64(room) + 4096);
         const QString first = f->Text("txtDescr");
@@ -222,7 +250,8 @@
         QVERIFY2(f->prompts.LastText().section(u'\n', 1).startsWith("Could not write the copy: "),
                  qPrintable(f->prompts.LastText()));
         QCOMPARE(f->prompts.messages[0].title, QString("Tessarine"));
-        QCOMPARE(Entries(drive.path()), QStringList{"stamp.mdb"});
+        // An earlier backup stays whole; without one the drive stays empty.
+        QCOMPARE(Entries(drive.path()), kept);
         QCOMPARE(ReadAll(drive.filePath("stamp.mdb")), earlier);
         QCOMPARE(ReadAll(f->cat.Path()), catalogue);
         // The main window is back, on the first stamp.
@@ -240,16 +269,26 @@
     {
         QTest::addColumn<rlim_t>("room");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("replaces");
         // The engine's own words for a write that failed.
-        QTest::newRow("nothing written") << rlim_t(0) << "disk I/O error";
-        QTest::newRow("part written") << rlim_t(32 * 1024) << "disk I/O error";
+        QTest::newRow("nothing written") << rlim_t(0) << "disk I/O error" << true;
+        QTest::newRow("part written") << rlim_t(32 * 1024) << "disk I/O error" << true;
+        // The first packing: no stampdb.bak yet.
+        QTest::newRow("first packing, nothing written") << rlim_t(0) << "disk I/O error" << false;
+        QTest::newRow("first packing, part written") << rlim_t(32 * 1024) << "disk I/O error" << false;
     }
     void pack()
     {
         QFETCH(rlim_t, room);
         QFETCH(QString, why);
-        const QByteArray older = "the catalogue before the last packing";
-        WriteAll(f->cat.File("stampdb.bak"), older);
+        QFETCH(bool, replaces);
+        QByteArray older;
+        QStringList kept{"stamp.mdb"};
+        if (replaces) {
+            older = "the catalogue before the last packing";
+            WriteAll(f->cat.File("stampdb.bak"), older);
+            kept << "stampdb.bak";
+        }
         const QByteArray catalogue = ReadAll(f->cat.Path());
         QVERIFY(catalogue.size() > qint64(room) + 4096);
         const QString first = f->Text("txtDescr");
@@ -266,7 +305,7 @@
         // The automatic backup before packing could not be made either: the
         // status bar says so, and it left nothing behind.
         QVERIFY(f->window->statusBar()->currentMessage().startsWith("The automatic backup could not be made: "));
-        QCOMPARE(Entries(f->cat.Dir()), QStringList({"stamp.mdb", "stampdb.bak"}));
+        QCOMPARE(Entries(f->cat.Dir()), kept);
         QCOMPARE(ReadAll(f->cat.File("stampdb.bak")), older);
         QCOMPARE(ReadAll(f->cat.Path()), catalogue);
         QVERIFY(!f->prompts.busy.back());
